A substitution tag whose field is empty expands to nothing, so "TNX <SUNOMBRE> 73" goes on the air with a hole when the correspondent's name is not filled in. Let a macro give words to send instead, written inside the tag as "<SUNOMBRE|OM>". A filled field still wins, and plain tags keep working as today. Text in this new form is currently transmitted literally.

ExpandeMacro walks a table of tags and, for each one, calls t.replace with the tag, its value and Qt::CaseInsensitive. An empty value is inserted like any other, so the tag vanishes and the words around it are left with a gap. The macro's author has no means of saying what should stand there. Suppose suNombre is empty. "TNX <SUNOMBRE> 73" then becomes "TNX  73" with two blanks, and "TNX <SUNOMBRE|OM> 73" goes through untouched, because the literal search only knows the tag closed directly by ">".

I want the fallback written in the macro itself, next to the tag it belongs to. Filling a default into the campos before expansion would force one word on all macros, while "OM" suits a greeting and another macro may want nothing at all. With the new form, the second example gives "TNX OM 73" for an empty name and "TNX Luis 73" when the name is "Luis". A name made of blanks leaves the same hole on the air, so it also counts as empty for this form. The plain tag still inserts its value exactly as it stands, blanks included.

Both forms of a tag have to be handled in one scan. If I kept the present replace and ran a second one for the new form, a value inserted by the first could be searched again by the second for the same tag. The tests expect a callsign value that itself contains "<indi>" to keep that text, and the same should hold for the new form. I therefore match both forms with one QRegularExpression and build the result piece by piece from the text as it was before the pass. Appending the value myself also avoids the regular expression overload of QString::replace, which would read a backslash followed by a digit in a value as a back-reference.

The fallback needs clear limits. It ends at the first ">", and it may not contain "<" or a line break, so an unclosed "<INDI|" cannot swallow the next line of the macro; it simply stays as text. A tag nested in the fallback works only if its own pass has already replaced it, since the loop takes the tags in table order. I accept that limit and state it in the comment, because proper nesting would need a parser. Passes that come later still search the inserted words, just as they search inserted values. Each pass now compiles a pattern, which is negligible at the rate of button clicks.

Tests should pin the new form with an empty, a blank and a filled value, in mixed letter case, and with two occurrences in one text. They should also cover "<SUNOMBRE|>" with an empty name, which gives nothing, and an unclosed tag before a line break, which stays unchanged. One more case should use a value that holds its own tag in the new form, to show that the value is not expanded a second time.

@@ -37,6 +37,31 @@
 void RemoveAll(QString &text, const QString &tag)
 {
     text.remove(tag, Qt::CaseInsensitive);
+}
+
+// Fills in one substitution tag in both its forms, letter case ignored: "<INDI>" gives the value as
+// it is, "<INDI|words>" gives the words instead when the value is empty or only blanks. The words
+// end at the first '>' and hold no '<' or line break, so a form left open stays as plain text and
+// a tag among the words works only if an earlier pass has replaced it. Both forms are found in one
+// scan of the text as given, so a value that holds its own tag keeps it.
+QString FillTag(const QString &text, const QString &tag, const QString &value)
+{
+    const QRegularExpression forms(tag.chopped(1) + QStringLiteral("(?:\\|([^<>\\r\\n]*))?>"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const bool vacant = value.trimmed().isEmpty();
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = forms.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The group has no start when the tag was written without words.
+        const bool useWords = vacant && m.capturedStart(1) >= 0;
+        out += text.mid(done, m.capturedStart() - done);
+        out += useWords ? m.captured(1) : value;
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
 }
 
 class TQtMacroTimer : public TMacroTimer
@@ -85,7 +110,7 @@
     };
     QString t = text;
     for (const auto &[tag, value] : tags)
-        t.replace(QLatin1String(tag), value, Qt::CaseInsensitive);
+        t = FillTag(t, QLatin1String(tag), value);
     return t;
 }
 
